The shirt prize of the slot machine is the one entry that depends on a picture from the kit wardrobe. When the wardrobe has no shirts, that entry in PrizeSymbols::All() has neither a sprite nor a glyph, so a player who lands on it or wins it sees a blank coloured tile with nothing to say what the prize is. The prize should show a recognisable plain shirt in that case. When the wardrobe does have shirts, the first kit's shirt should still be used, and the prizes must keep their order, because position is their only link to Premios.

PrizeSymbols::All() asks KitWardrobe::Camisetas() for the shirt pictures and puts the first one in the CAMISETA entry. The glyph of that entry is an empty string, so the sprite is the only thing that identifies the prize. When the list is empty, the conditional expression in the entry yields nullptr, and the comment above it already admits that the entry then has neither sprite nor glyph. What remains is kSkill, a colour that the shirt shares with the skills, so even the background does not tell the player what the tile stands for.

The slot machine scene stores this list in machine.premios, so the gap reaches the reels and not some side menu. CINCOCASH, DOBLEEXP and DOBLERECOMPENSA, which follow the shirt, each carry a glyph of their own and need nothing from the wardrobe. The shirt needs the same independence, and the natural place to provide it is where the list is built, since that is where the missing shirt is detected.

The cheapest remedy would be a fallback glyph, as the neighbouring entries have. I decide against it because a shirt character depends on the font having it, and I would have to check that first, while a letter would say little about the prize. Leaving the entry out when there is no shirt is worse: position is the only link between an entry and its prize, so CINCOCASH would move to index 0 and be taken for the shirt. A small drawn sprite avoids both problems, and engine::Sprite can already be built from a name, a size and a vector of pixels.

I describe the shirt as eight rows of eight characters, with '#' for cloth, and enlarge each character to a square of 15 pixels a side. That gives a picture of 120 by 120 pixels, whose shape can be read and corrected directly in the source. Sprite stores pixels as 0xAABBGGRR, so a small helper packs an engine::Color in that order, which lets the background reuse kSkill instead of repeating its value as a second literal.

The colours need some care because an Image is tinted by its colour. ShowOn probably uses a white tint when there is a sprite, but I do not want the shirt to depend on that. White cloth on a kSkill background works in both cases: with a white tint it shows as drawn, and with a kSkill tint the cloth takes the kSkill colour while the background becomes darker still. An opaque background also keeps the shirt visible whatever lies behind the tile. Whether the tile's rounded corners also apply to a sprite still has to be checked, but at worst this picture has square corners.

Take an empty wardrobe as the first example. At present the first entry is kSkill, an empty glyph and a null sprite. With the change its colour and glyph are the same, and its sprite is 120 pixels wide and high. The pixel at (0, 0) is background, 0xFFAD448E, and the pixel at (15, 15) falls in the second row and second column of the drawing, which is cloth, so it is 0xFFFFFFFF. The pixel at (45, 15) is background again, because it lies in the gap for the neck.

As the second example, take a wardrobe with at least one shirt. The entry holds shirts.front() today and still holds that same shared pointer afterwards, and the plain shirt is not drawn at all. In the empty case, each call to All() paints 14400 pixels, which is little work for a list that a scene probably builds once, so I see no need for a deferred painter.

A test should pin down that the first entry has a sprite, that this sprite is the wardrobe's first shirt when there is one, and that CINCOCASH stays second with the glyph "5". Testing the empty case requires a way to empty the wardrobe, and whether the tests have one still has to be checked. The comments also need to change: the one in All() that says the entry can lack both sprite and glyph becomes false, and the description at the top should say where the shirt's picture comes from.

@@ -1,11 +1,19 @@
 /*
  * Supplies the slot machine's prize pictures as a list and the square tile that displays a
- * picture. A list entry is a background colour, a glyph and an optional sprite. Tile only prepares
+ * picture. A list entry is a background colour, a glyph and an optional sprite; only the shirt
+ * prize has a sprite, drawn here when the wardrobe has no shirt to lend. Tile only prepares
  * an empty element; its caller then applies an entry to it, as the games carousel does with
  * ShowOn.
  */
 #include "scenes/PrizeSymbols.hpp"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include "engine/Sprite.hpp"
 #include "engine/ui/Label.hpp"
 #include "engine/ui/Theme.hpp"
 #include "profile/KitWardrobe.hpp"
@@ -24,16 +32,54 @@
 constexpr Color kSkill = Color::FromRgba8(0x8E, 0x44, 0xAD);
 constexpr Color kDance = Color::FromRgba8(0xE9, 0x1E, 0x63);
 
+// A plain shirt for the kit prize, '#' being cloth; each character is drawn as a square of
+// kCellPixels a side.
+constexpr int kShirtCells = 8;
+constexpr int kCellPixels = 15;
+constexpr std::array<std::string_view, kShirtCells> kShirt = {
+    "........",
+    ".##..##.",
+    "########",
+    "########",
+    "#.####.#",
+    "..####..",
+    "..####..",
+    "........",
+};
+
+// The colour as a sprite stores it, 0xAABBGGRR.
+constexpr std::uint32_t Pixel(Color color) {
+    const auto byte = [](float part) { return static_cast<std::uint32_t>(part * 255.0F + 0.5F); };
+    return (byte(color.a) << 24U) | (byte(color.b) << 16U) | (byte(color.g) << 8U) | byte(color.r);
+}
+
+// White cloth on the prize's own colour: the shirt stands out even if the picture is tinted.
+std::shared_ptr<const engine::Sprite> PlainShirt() {
+    constexpr int kSide = kShirtCells * kCellPixels;
+    engine::Sprite::PixelData pixels;
+    for (const std::string_view row : kShirt) {
+        for (int line = 0; line < kCellPixels; ++line) {
+            for (const char cell : row) {
+                const Color color = cell == '#' ? Color::White() : kSkill;
+                pixels.insert(pixels.end(), kCellPixels, Pixel(color));
+            }
+        }
+    }
+    return std::make_shared<const engine::Sprite>("Premios/Camiseta", kSide, kSide,
+                                                  std::move(pixels));
+}
+
 }  // namespace
 
 std::vector<profile::Simbolo> PrizeSymbols::All() {
-    // The kit prize shows a shirt; the first kit's is as good as any.
+    // The kit prize shows a shirt; the first kit's is as good as any, and a plain one stands in
+    // when the wardrobe has none.
     const auto shirts = profile::KitWardrobe::Camisetas();
+    const auto shirt = shirts.empty() ? PlainShirt() : shirts.front();
     // Position is the only link between an entry and its prize, so an insertion or a swap here
-    // must be matched in Premios. The first entry relies on its sprite alone: with no shirts in
-    // the wardrobe it has neither sprite nor glyph.
+    // must be matched in Premios. The first entry has no glyph and relies on its sprite alone.
     return {
-        {kSkill, "", shirts.empty() ? nullptr : shirts.front()},  // CAMISETA
+        {kSkill, "", shirt},                                      // CAMISETA
         {kCash, "5", nullptr},                                    // CINCOCASH
         {kBonus, "\u00D72\u2605", nullptr},                       // DOBLEEXP
         {kCash, "\u00D72", nullptr},                              // DOBLERECOMPENSA
